A generator with an object linked under 1120 rebuilds only when that object's own data or local matrix changes. Moving a parent of the linked object, or editing, adding or removing an object below it, leaves stale geometry on screen. Such changes should rebuild the generator too. Moving a parent that holds both should not count as a link change, since they move together.

The rebuild decides whether the link changed by comparing `linkDirty` with `linked->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX)`. That count belongs to the linked object alone, and its matrix part follows the local matrix. If the user puts a prune object under a null and drags the null, the prune object's world position changes but its count does not, so `linkChanged` stays false. The same happens when the linked object is itself a generator and one of its children is edited. Rays are cast at the object's current state, which probably depends on those children, yet the comparison never looks at them.

I want to keep the comparison and the `linkDirty` member as they are and only widen the number they work on. A helper next to `leadsBack` sums three things: the linked object's own count, the data and matrix counts of every object below it, and the matrix counts of its parents. Comparing `GetMg()` would catch moved parents more directly, but it needs another stored member and still misses the children. For a linked object with no parent and no children, the sum equals today's count, so that common case behaves as before.

The parents need a stopping point. If the generator and the linked object sit under the same null, moving that null shifts both alike and the geometry in the generator's own space stays valid, so a rebuild would be wasted. `leadsBack(op, at)` already answers whether `at` is the generator or above it, so the walk up ends at the first such parent, and everything higher is shared as well. The walk down cannot meet the generator, because a link to one of its parents is rejected before the count is taken.

Suppose the linked object's count is 5 and its unshared parent null has a matrix count of 2. Dragging the null raises that to 3. Today the comparison sees 5 both times and the link reports no change. With the wider sum it sees 7 and then 8, so `linkChanged` becomes true. For an unparented linked object with count 5 and one child with count 3, the sum is 9, because each object below adds one for being there. Editing the child once gives 10, and deleting it gives 5. Without that extra one, removing a child whose counts are still zero would go unnoticed.

A sum can still coincide when several opposite changes fall between two evaluations, for instance a child removed while another object's count rises by exactly the lost amount. I accept that, since a single move, edit, insertion or removal always shifts the number. Tests should pin a rebuild after moving an unshared parent, after changing a child of the linked object and after removing an untouched child. They should also check that moving a shared parent does not set off a rebuild through the link.

@@ -36,6 +36,27 @@
     return UnderWay::contains(link);
 }
 
+/// A count that moves with whatever shapes or places the object linked from op: its own data and
+/// matrix changes, those of every object below it (each with one more for being there, so that
+/// adding or removing an untouched one shows), and the matrix changes of its parents. The parents
+/// end at the first that holds op too: moving that one moves both alike.
+UInt32 linkChanges(BaseObject const* op, BaseObject const* linked) {
+    UInt32 changes = linked->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX);
+    std::vector<BaseObject const*> pending;
+    for (BaseObject const* c = linked->GetDown(); c; c = c->GetNext())
+        pending.push_back(c);
+    while (!pending.empty()) {
+        BaseObject const* o = pending.back();
+        pending.pop_back();
+        changes += 1 + o->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX);
+        for (BaseObject const* c = o->GetDown(); c; c = c->GetNext())
+            pending.push_back(c);
+    }
+    for (BaseObject const* at = linked->GetUp(); at && !leadsBack(op, at); at = at->GetUp())
+        changes += at->GetDirty(DIRTYFLAGS_MATRIX);
+    return changes;
+}
+
 /// The editor and render visibility of op and of every object below it, in tree order.
 std::vector<Int32> visibilityBelow(BaseObject const* op) {
     std::vector<Int32> modes;
@@ -176,13 +197,14 @@
     C4dParameterSet params;
     params.InitObject(op, doc);
 
-    // The linked object rebuilds the generator when it changes. A link to the generator itself or
-    // to one above it counts as no link: a ray cast at it would evaluate the generator again.
+    // The linked object rebuilds the generator when it or an object below it changes, or when a
+    // parent the two do not share moves it. A link to the generator itself or to one above it
+    // counts as no link: a ray cast at it would evaluate the generator again.
     bool linkChanged = false;
     auto* linked = dynamic_cast<BaseObject*>(op->GetDataInstance()->GetLink(kLinked, doc));
     if (linked && !leadsBack(op, linked)) {
         params.node1120 = new C4dObject(linked, doc);
-        int const d = static_cast<int>(linked->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX));
+        int const d = static_cast<int>(linkChanges(op, linked));
         if (d != linkDirty) {
             linkDirty = d;
             linkChanged = true;
